The recorder tab's screen tests leave dialogs without a result but never check what follows. After the anonymise, merge and record dialogs, the long-names test pops the dialog, waits a moment and goes on, so a dialog that stays open goes unnoticed. The import test only plays the path where a file is accepted.

Check that those dialogs really close. Also cover backing out: leaving the details, anonymise, merge and record dialogs must keep the recordings, the selection and the idle recorder as they were. Cancelling the file dialog must leave the import form unchanged, and then leaving the import must list nothing.

The long-names test walks through three dialogs in a row, and each one ends with the same two statements: `w.dialogs->popRoute(QVariant())` and `w.window.settle(300)`. Nothing reads the dialog service afterwards. The comment at the anonymise dialog says that the recording stays as it is for the next dialog, but no statement there verifies it. The test assumes both that the dialog closes and that closing it is harmless.

That assumption matters because the empty `QVariant` is a real answer which some callback has to handle. Each dialog probably hands its result to a function that starts an edit, a copy, a merge or a recording. A callback that forgets the empty case would act on nothing, and the present lines would still pass.

Take the merge dialog as the first example. Suppose `popRoute` leaves it open, so that `openDialogs().size()` stays at 1. Today the test settles for 300 ms, asks for the record dialog and carries on, with the old dialog still in the service's list. With the new check, the count before closing is 1, the wait looks for 0, and after 3000 ms the helper returns false. The `ASSERT_TRUE` then stops the test right at the dialog that failed to close.

I put this into `TabWindow` as `dismissDialog`, because that struct owns the `VlmDialogService` and the window. It compares against the count before the call and not against zero, so it also says the right thing if one dialog ever lies over another. With no dialog open it returns false instead of popping anything, since a test that dismisses nothing has lost its way earlier. It still settles for 300 ms after the wait, so the steps that follow keep the pause they have now.

The alternative is to write an `EXPECT_TRUE` on an empty `openDialogs()` after each pop. That repeats the same three lines at every place and checks the list only once after a fixed pause. Waiting for the count is steadier on a slow machine and costs no time when the dialog closes at once. I leave the Escape key out of this, because nothing in these lines settles whether every dialog closes on it, while `popRoute` is what the test already relies on.

Closing is only half of the matter, so a new test covers the consequences. It plants two recordings, "Morning shift" with the id `m` and "Night shift" with the id `n`, and opens the details, anonymise, merge and record dialogs in turn. After each one it compares what the library holds, which recording is selected and whether a recording is running. The details dialog is recognised by its name field, the merge dialog by its title and the record dialog by its first QoS box, so a dialog that never appears cannot pass as one that was dismissed.

For the comparison I want what is stored and not what the view model happens to remember. The small function `listedRecordings` therefore awaits `loadRecordings()` first and then builds one line of id and name per recording, sorted. For the two planted recordings this gives "m: Morning shift" and "n: Night shift". A wrongly made copy would appear as a third line, and a rename to an empty text would change the line of `n`. A plain string also makes a failure easy to read.

The anonymise dialog deserves one extra check. Its view model declares `canApply()` as having at least one rule, and the test expects it to be true before closing. So the dialog is left at a point where applying is possible, and the unchanged list then means that the request was really dropped and not that there was nothing to do.

The import needs its own test because two dialogs are involved. The user can cancel the file dialog and come back to the import form, and can then leave the import as well. The existing test plays only acceptance. The header of `ImportViewmodel` states that cancelling the file choice changes nothing, so the expectation rests on a documented promise.

As the second example, the new test leads the file dialog to a temporary folder, selects `boiler.txt` and presses Cancel. If the form took the marked file anyway, its file would read "boiler.txt" and its name "boiler", as the acceptance test shows for an accepted file. The test takes the file, the name and the format before the file dialog opens and expects the same text afterwards, so such a leak fails. No present test presses that button on the import path, as far as these lines go. I compare with the state before and avoid stating which defaults the form starts with.

Waiting for the file dialog to vanish needs some care. `QuickFileDialog` keeps a plain pointer to its popup, and the popup may be destroyed once it closes, so calling `isOpen()` on the old object could touch freed memory. I search the window afresh with `waitFor` and a timeout of 0 until nothing is found. After that a short settle gives the pending choice time to reach the form before the comparison.

Both import tests have to get from the list's button to the dialog's content, which takes an enabled button, one open dialog and the choose button inside it. I move that sequence into `openImportDialog` on `TabWindow` instead of copying it. Its three waits keep their conditions and their 5000 ms limits, and any of them failing gives a null pointer, which the caller asserts. The acceptance test is therefore as strict as before, although its failure message no longer tells which wait ran out. I accept that for one shared sequence.

After the cancelled choice the import dialog must still be there, so the test expects one open dialog before dismissing it. The project starts without any recording, and the reread list has to be empty at the end. This is the one case where the expected list is empty, so a recording that slipped in would be visible at once.

What remains to be confirmed by running is mostly timing: the offscreen platform has to deliver the click on Cancel, and the dialog service has to drop a popped dialog from its list within the wait. Both are likely, since the accept button and `popRoute` already work this way in these tests. No program code has to change, and the comment at the top of the file should mention the dialogs closed without a result.

@@ -1,6 +1,7 @@
 // The recorder tab on screen in a window of 1280 x 800: a stored recording
 // with its tabs, the list filtered and not, the menu, the details and folder
-// dialogs; and, against mosquitto, a recording of load/# with the live
+// dialogs, and dialogs closed without a result; and, against mosquitto, a
+// recording of load/# with the live
 // overview, its per-topic counts beside mosquitto_sub's, and a replay that
 // a running recording would record again.
 #include "app/mqtt/mqtt_adapter.h"
@@ -94,6 +95,36 @@
     // The state is shut down while the window and the dialogs are still alive.
     ~TabWindow() { state->dispose(); }
     QObject* recorderDialogs() const { return qvariant_cast<QObject*>(page->property("recorderDialogs")); }
+
+    // Closes the dialog on top without a result. False when none is open or it does not close.
+    [[nodiscard]] bool dismissDialog() {
+        const qsizetype before = dialogs->openDialogs().size();
+        if (before == 0) return false;
+        dialogs->popRoute(QVariant());
+        const bool closed = waitUntil([&] { return dialogs->openDialogs().size() == before - 1; }, 3000);
+        window.settle(300);
+        return closed;
+    }
+
+    // Presses the list's import button and returns the content of the dialog that it opens; null
+    // when the button stays off or the dialog does not appear with its choose button.
+    QQuickItem* openImportDialog() {
+        QQuickItem* button = window.find("importButton");
+        // The button is off until the page is ready to import, and a click before that would do
+        // nothing.
+        if (!button || !waitUntil([&] { return button->isEnabled(); }, 5000)) return nullptr;
+        window.click(button);
+        if (!waitUntil([&] { return dialogs->openDialogs().size() == 1; }, 5000)) return nullptr;
+        QQuickItem* body = nullptr;
+        // The dialog can be open before its content is there, so the search is repeated until the
+        // choose button exists.
+        const bool filled = waitUntil([&] {
+            body = qvariant_cast<QQuickItem*>(dialogs->openDialogs().last()->property("contentObject"));
+            return body && body->findChild<QQuickItem*>("importChoose");
+        }, 5000);
+        window.settle(200);
+        return filled ? body : nullptr;
+    }
 };
 
 // Builds 400 messages, one every 250 ms, over four topics in turn, so each topic gets 100 messages
@@ -412,8 +443,7 @@
     shoot(w.window, "recorder_anonymize_dialog");
     // Closing with an empty value ends the dialog without a result, so the recording stays as it
     // is for the next dialog.
-    w.dialogs->popRoute(QVariant());
-    w.window.settle(300);
+    ASSERT_TRUE(w.dismissDialog()) << "the anonymise dialog stays open";
 
     // The merge dialog names the recording it merges.
     QMetaObject::invokeMethod(w.recorderDialogs(), "onMenuAction", Q_ARG(QVariant, QString("p2")), Q_ARG(QVariant, QString("merge")));
@@ -425,8 +455,7 @@
     EXPECT_EQ(mergeTitles[0]->property("text").toString(), QStringLiteral("Merge \"%1\" with").arg(second.name));
     EXPECT_TRUE(onScreen(w.window, mergeTitles[0]));
     shoot(w.window, "recorder_merge_dialog");
-    w.dialogs->popRoute(QVariant());
-    w.window.settle(300);
+    ASSERT_TRUE(w.dismissDialog()) << "the merge dialog stays open";
 
     // The record dialog labels the QoS and the type of each filter.
     QMetaObject::invokeMethod(w.recorderDialogs(), "record");
@@ -441,8 +470,66 @@
     EXPECT_GE(test_support::textContrast(w.window.find("qosBox0Label"), "color", QColor(Qt::white)), 4.5);
     EXPECT_GE(test_support::textContrast(w.window.find("typeBox0Label"), "color", QColor(Qt::white)), 4.5);
     shoot(w.window, "recorder_record_dialog");
-    w.dialogs->popRoute(QVariant());
-    w.window.settle(300);
+    ASSERT_TRUE(w.dismissDialog()) << "the record dialog stays open";
+}
+
+// What the library holds when it is read again: one line of id and name for each recording.
+QString listedRecordings(RecorderViewmodel& vm) {
+    runTask(vm.loadRecordings());
+    QStringList lines;
+    for (const RecordingInfo& info : vm.recordings())
+        lines.append(QStringLiteral("%1: %2").arg(info.header.id, info.footer.name));
+    lines.sort();
+    return lines.join('\n');
+}
+
+// The details, anonymise, merge and record dialogs closed without a result:
+// no recording is renamed, copied, merged or started.
+TEST_F(TabScreen, ADialogClosedWithoutAResultLeavesTheRecordingsAsTheyAre) {
+    world.openProject("Plant");
+    world.write(plant("Morning shift", "m", 0));
+    world.write(plant("Night shift", "n", 90));
+    TabWindow w(world);
+    RecorderViewmodel& vm = *w.state->viewmodel();
+    ASSERT_TRUE(waitUntil([&] { return vm.selected().has_value(); }, 5000));
+    const QString before = listedRecordings(vm);
+    ASSERT_EQ(before, "m: Morning shift\nn: Night shift");
+
+    auto openFromMenu = [&](const QString& action) {
+        QMetaObject::invokeMethod(w.recorderDialogs(), "onMenuAction", Q_ARG(QVariant, QString("n")), Q_ARG(QVariant, action));
+        w.window.settle(400);
+    };
+    auto expectUnchanged = [&](const char* dialog) {
+        EXPECT_EQ(listedRecordings(vm), before) << dialog;
+        EXPECT_EQ(vm.selectedIdText(), "n") << dialog;
+        EXPECT_FALSE(vm.isRecording()) << dialog;
+    };
+
+    // Each dialog is recognised by a part of its own before it is closed, so one that never opened
+    // cannot pass for one that was left.
+    openFromMenu("edit");
+    ASSERT_TRUE(w.window.find("detailsNameField"));
+    ASSERT_TRUE(w.dismissDialog());
+    expectUnchanged("details");
+
+    openFromMenu("anonymize");
+    QQuickItem* dialog = w.window.find("anonymizeDialog");
+    ASSERT_TRUE(dialog);
+    auto* anonymize = qobject_cast<AnonymizeViewmodel*>(dialog->property("viewModel").value<QObject*>());
+    ASSERT_TRUE(anonymize);
+    EXPECT_TRUE(anonymize->canApply()) << "there is a rule that closing the dialog drops";
+    ASSERT_TRUE(w.dismissDialog());
+    expectUnchanged("anonymise");
+
+    openFromMenu("merge");
+    ASSERT_EQ(textsStartingWith(w.window.window->contentItem(), QStringLiteral("Merge \"")).size(), 1);
+    ASSERT_TRUE(w.dismissDialog());
+    expectUnchanged("merge");
+
+    QMetaObject::invokeMethod(w.recorderDialogs(), "record");
+    ASSERT_TRUE(waitUntil([&] { return w.window.find("qosBox0") != nullptr; }, 3000));
+    ASSERT_TRUE(w.dismissDialog());
+    expectUnchanged("record");
 }
 
 // A damaged recording: the overview's facts begin with the damage, drawn
@@ -504,21 +591,8 @@
     }
     TabWindow w(world);
     RecorderViewmodel& vm = *w.state->viewmodel();
-    QQuickItem* importButton = w.window.find("importButton");
-    ASSERT_TRUE(importButton);
-    // The button is off until the page is ready to import, and a click before that would do
-    // nothing.
-    ASSERT_TRUE(waitUntil([&] { return importButton->isEnabled(); }, 5000));
-    w.window.click(importButton);
-    ASSERT_TRUE(waitUntil([&] { return w.dialogs->openDialogs().size() == 1; }, 5000));
-    QQuickItem* body = nullptr;
-    // The dialog can be open before its content is there, so the search is repeated until the
-    // choose button exists. The body found here is used for the rest of the test.
-    ASSERT_TRUE(waitUntil([&] {
-        body = qvariant_cast<QQuickItem*>(w.dialogs->openDialogs().last()->property("contentObject"));
-        return body && body->findChild<QQuickItem*>("importChoose");
-    }, 5000));
-    w.window.settle(200);
+    QQuickItem* body = w.openImportDialog();
+    ASSERT_TRUE(body) << "the import dialog did not open";
     w.window.click(body->findChild<QQuickItem*>("importChoose"));
 
     test_support::QuickFileDialog files = test_support::QuickFileDialog::waitFor(w.window.window);
@@ -549,6 +623,47 @@
     }, 10000)) << "the imported recording is not listed";
     // A successful import closes its dialog by itself.
     EXPECT_TRUE(w.dialogs->openDialogs().isEmpty());
+}
+
+// Backing out of an import: the file dialog cancelled with a file marked
+// leaves the form as it was, and closing the import dialog lists nothing.
+TEST_F(TabScreen, AnImportLeftAfterACancelledFileDialogListsNothing) {
+    // The window's own file dialog again, since it is its Cancel button that is pressed.
+    FileDialogs::setCurrent(nullptr);
+    world.openProject("Plant");
+    QTemporaryDir captures;
+    {
+        QFile capture(captures.filePath("boiler.txt"));
+        ASSERT_TRUE(capture.open(QIODevice::WriteOnly));
+        capture.write("plant/boiler/temp 81.5\n");
+    }
+    TabWindow w(world);
+    QQuickItem* body = w.openImportDialog();
+    ASSERT_TRUE(body) << "the import dialog did not open";
+    auto* form = qobject_cast<ImportViewmodel*>(body->property("viewModel").value<QObject*>());
+    ASSERT_TRUE(form);
+    auto entered = [&] {
+        QStringList values;
+        for (const QString name : {"file", "name", "format"}) values.append(form->control(name)->value().toString());
+        return values.join('|');
+    };
+    const QString before = entered();
+
+    w.window.click(body->findChild<QQuickItem*>("importChoose"));
+    test_support::QuickFileDialog files = test_support::QuickFileDialog::waitFor(w.window.window);
+    ASSERT_TRUE(files.found()) << "no file dialog was shown";
+    ASSERT_TRUE(files.goTo(captures.path()));
+    ASSERT_TRUE(files.select("boiler.txt"));
+    ASSERT_TRUE(files.cancel());
+    // The window is searched anew, because the closed dialog may be gone and `files` still refers
+    // to it.
+    ASSERT_TRUE(waitUntil([&] { return !test_support::QuickFileDialog::waitFor(w.window.window, 0).found(); }, 5000));
+    w.window.settle(300);
+    EXPECT_EQ(entered(), before) << "the marked file must not reach the form";
+    EXPECT_EQ(w.dialogs->openDialogs().size(), 1) << "the import dialog stays";
+
+    ASSERT_TRUE(w.dismissDialog());
+    EXPECT_TRUE(listedRecordings(*w.state->viewmodel()).isEmpty());
 }
 
 // A folder picker that cannot be shown says why in the folder dialog.
